The bar-building benchmark always pairs the 1-minute series with a 15-minute one. Bars longer than 15 minutes are placed by a different rule, on the day's trading minutes, and their cost cannot be measured without changing the source. Let whoever runs the benchmark give the longer period in minutes, from 1 to 1440, as an optional command-line argument. Without an argument it should still build 15-minute bars. Any other argument, or more than one, should end the run with a usage message and a non-zero status. The output should also give the bar count of each period.

The benchmark gives each contract two series, `oneMinute` and `fifteen`, and both periods are literals in the `CBarSeries` constructor calls: a count of 1 for the first and 15 for the second. `main` takes no parameters, so anything typed after the program's name is silently ignored. Measuring another period means changing the 15 and rebuilding.

That matters because 15 is exactly the boundary between two ways of placing a bar. In the series code, a minute count of 15 or less takes an early exit, while a larger count with a known breed goes through `SessionMinuteBarStart`, which works on the trading minutes of the day. The benchmark therefore covers only the cheaper-looking side of that condition, and a slowdown on the other side would not show in its numbers.

I considered adding a third series with a fixed 60-minute period. That would reach the other rule, but every default run would then do more work per quote, and its ticks/s and bars/s could no longer be compared with earlier runs. Replacing 15 with 60 has the same drawback and also loses the present measurement. One optional argument with a default of 15 keeps the ordinary run's workload as it is and lets the same binary measure both rules.

The argument replaces only the period count of the second series. The seed bar still goes into both series through `MergeHistory(3, 1, 1, &seed, 1)`. This stays right for other counts because `BasePeriodOf` derives the base period from the period type alone, so any minute series should take its history in one-minute bars, as the 15-minute one does already. The name `fifteen` would be wrong for most arguments, so the member becomes `longer` in the struct, the construction, the quote feed and the final count. The comment at the construction also needs correcting: it calls the differing value the second constructor argument, whereas it is the period count, which comes third.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` would read `60x` as 60 and give no sign that the rest was dropped. `from_chars` reports where it stopped, and I require that to be the end of the text. It also leaves the target untouched when it fails. With `value` starting at 0, both text that is not a number and a number too large for an `int` fall below the lower bound of 1, so the error code needs no separate check.

The upper bound is 1440, the minutes of a calendar day. A minute period longer than a day has no sensible use in a benchmark that feeds a single day. The lower bound accepts 1, which makes both series build the same kind of bar; that is harmless and even gives a simple cross-check. More than one argument is refused instead of being ignored, because someone who types `30 60` probably expects both to count.

Take the argument `60`. Under the present code it has no effect, and the second series is still built with a count of 15. With the new code `ReadLongerMinutes` stores 60, the series is constructed with a count of 60, and its bars are placed by the trading-minute rule. With `60x`, the present program again runs as if nothing had been typed. The new one stops parsing at the `x`, prints the usage text to stderr and returns 2 before any series is made. An empty argument leaves `value` at 0 and is refused in the same way.

The output needs a small addition as well. Today the bars of both series go into a single `bars` sum, which hides how many came from the period under test. I keep two counters and add them up for `bars`, so the two existing lines keep their wording and meaning. A third line then gives each count with its period, which also makes saved results from different arguments distinguishable. It goes last, so the first two lines stay where they are.

When two periods are compared, ticks/s is the figure to read. The number of ticks fed does not depend on the period, since every accepted quote still reaches both series once. A longer period yields fewer bars, so bars/s drops even if the cost of each quote is the same. The two counts on the new line make that easy to see.

There is little here for an automated test to assert about speed, but the argument handling can be pinned down by running the program. No argument and `15` should report the same tick and bar counts, because both give the second series a count of 15 and the quote times are fixed. An argument of `1` should give equal counts on the last line. `0`, `1441`, `-5`, `60x` and two arguments should each end with status 2 and the usage text, while `1440` should run to the end.

@@ -1,6 +1,10 @@
-// Builds 1-minute and 15-minute bars from a day of ticks for 500 contracts,
-// the way a contract store feeds its series (session test with snapping, then
-// every series), and prints ticks/s and bars/s.
+// Builds 1-minute bars and bars of a longer period from a day of ticks for 500
+// contracts, the way a contract store feeds its series (session test with
+// snapping, then every series), and prints ticks/s, bars/s and the bars of
+// each period. The one optional argument is the longer period in minutes;
+// above 15 a series places its bars on the day's trading minutes instead of
+// on clock multiples.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,10 +52,41 @@
     return std::mktime(&tm);
 }
 
+// Minutes per bar of the longer series when the command line names none.
+constexpr int kDefaultLongerMinutes = 15;
+// The most the command line may ask for: the minutes of a calendar day.
+constexpr int kMaxLongerMinutes = 24 * 60;
+
+// Reads the longer period from the command line. False when there is more than one argument, or
+// when it is not a whole number from 1 to kMaxLongerMinutes.
+bool ReadLongerMinutes(int argc, char** argv, int* minutes)
+{
+    *minutes = kDefaultLongerMinutes;
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    // Stays 0, and so out of range, when the text is no number or too large for an int.
+    int value = 0;
+    const char* stop = std::from_chars(argv[1], end, value).ptr;
+    if (stop != end || value < 1 || value > kMaxLongerMinutes)
+        return false;
+    *minutes = value;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int longerMinutes = 0;
+    if (!ReadLongerMinutes(argc, argv, &longerMinutes)) {
+        std::fprintf(stderr, "usage: %s [minutes per bar of the longer series, 1 to %d, default %d]\n", argv[0],
+                     kMaxLongerMinutes, kDefaultLongerMinutes);
+        return 2;
+    }
+
     DC_Exchange exchange;
     std::strcpy(exchange.Code, "SHFE");
     DC_Breed breed;
@@ -71,7 +106,7 @@
 
     struct Contract {
         std::unique_ptr<BenchOwner> owner;
-        std::unique_ptr<CBarSeries> oneMinute, fifteen;
+        std::unique_ptr<CBarSeries> oneMinute, longer;
     };
     std::vector<Contract> contracts(kContracts);
     // One seed bar from an earlier trading day, shared by every contract and merged into both
@@ -82,12 +117,12 @@
     seed.TradingDay = 20261211;
     for (Contract& c : contracts) {
         c.owner = std::make_unique<BenchOwner>(&breed);
-        // The two series differ only in the second constructor argument, 1 against 15, matching
-        // the 1-minute and 15-minute bars being built.
+        // The two series differ only in the period count, 1 against longerMinutes; both take
+        // their history in 1-minute bars.
         c.oneMinute = std::make_unique<CBarSeries>(c.owner.get(), 3, 1, 1);
-        c.fifteen = std::make_unique<CBarSeries>(c.owner.get(), 3, 15, 1);
+        c.longer = std::make_unique<CBarSeries>(c.owner.get(), 3, longerMinutes, 1);
         c.oneMinute->MergeHistory(3, 1, 1, &seed, 1);  // live bars extend history
-        c.fifteen->MergeHistory(3, 1, 1, &seed, 1);
+        c.longer->MergeHistory(3, 1, 1, &seed, 1);
     }
 
     // Fixed seed, so every run draws the same price walk and volumes and results stay comparable.
@@ -117,18 +152,22 @@
                 if (!IsInSession(breed, &snapped, true))
                     continue;
                 contracts[i].oneMinute->OnQuote(q, snapped);
-                contracts[i].fifteen->OnQuote(q, snapped);
+                contracts[i].longer->OnQuote(q, snapped);
                 ++ticks;
             }
         }
     }
     // The timed span also covers quote generation and the session test, not only OnQuote.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::size_t bars = 0;
-    // Sums the bars held in both series of every contract.
-    for (Contract& c : contracts)
-        bars += static_cast<std::size_t>(c.oneMinute->BarCount() + c.fifteen->BarCount());
+    std::size_t oneMinuteBars = 0, longerBars = 0;
+    // Sums the bars held in each period's series over every contract.
+    for (Contract& c : contracts) {
+        oneMinuteBars += static_cast<std::size_t>(c.oneMinute->BarCount());
+        longerBars += static_cast<std::size_t>(c.longer->BarCount());
+    }
+    const std::size_t bars = oneMinuteBars + longerBars;
     std::printf("contracts: %d, ticks in session: %zu, bars built: %zu\n", kContracts, ticks, bars);
     std::printf("ticks/s: %.0f  bars/s: %.0f  (%.2f s)\n", ticks / seconds, bars / seconds, seconds);
+    std::printf("1-minute bars: %zu, %d-minute bars: %zu\n", oneMinuteBars, longerMinutes, longerBars);
     return 0;
 }
